The window gives very little feedback outside its message boxes. While a recovery is going, the only sign is a disabled button, so a slow run looks the same as a stuck one. Once the box is closed, nothing records how the run ended or which folder it was for. Pressing recover with no folder does nothing visible. Please have the window's status bar say what it is waiting for, show the folder and the running time during a recovery, and keep the outcome with its duration afterwards. The message boxes and the rules for enabling the button should stay as they are.

The window has two ways of telling the user something: the enabled state of the recover button and a modal box at the end of a run. Between the press and the box, the only change is that `updateRecoverButton` disables the button. The recovery works on a whole recording folder, so it can probably take a while, and during that time a healthy run cannot be told from a hung one.

The press with an empty line edit is a smaller case of the same gap. That branch clears `m_folderChosen`, disables the button and returns, and its comment says outright that there is no message. A user who cancelled the chooser and then presses recover sees the button turn grey and gets no reason. A modal box there would be heavy for such a small slip, and it would break the stated rule that this case opens none. A line of text that interrupts nobody fits better.

`MainWindow` is a `QMainWindow`, so `statusBar()` is already available, and it creates a bar if the form does not define one. I use `showMessage` on the bar without a timeout, so a text stays until the next one replaces it. A dedicated `QLabel` would survive status tips better, but I would then have to find it again from several functions or keep a member for it. The class declaration stays as it is, so the plain status message is the simpler choice. If the form sets status tips on its widgets, hovering over one could clear the text, which still has to be checked.

The waiting states are easy. The constructor asks for a folder after `setupUi`, because the form may install its own status bar there. `getRecordingFolder` then reports either that a folder was chosen or that none was, depending on whether the line edit is empty. The ready text does not repeat the path, since the line edit already shows it and the user may be able to edit it before pressing recover. `m_folderChosen` is still set to true in both cases, so the button is armed exactly as before.

Choosing a folder while a run is going needs care. `getRecordingFolder` does not refuse to work during a run, and the folder it stores is meant for the next one. If it wrote to the status bar then, the progress text would flicker to a ready message that is wrong at that moment, so it writes only when `isRunning()` is false. For the same reason the run must not read the line edit again later. I copy its text into `folder` once, give that to `setPath`, and use the same copy in every status text of the run.

For the running time I need a clock and something that refreshes the text. `RecoveryWorker` has only `finished` and `error` as signals, so there is no real progress to display, and a percentage would be invented. Elapsed time is honest and needs nothing from the worker. A `QElapsedTimer` is monotonic, so a change of the system clock does not disturb it, and it is cheap to copy into the lambdas. A `QTimer` in the window's thread does the refreshing. I let it fire every 500 ms rather than every 1000 ms, because a coarse timer at one second can drift enough to skip a displayed second.

The order of the connections matters more than anything else here. Both signals come from the worker's thread, so their handlers are queued to the window's thread in the order in which they were connected. `errorString` leads to a modal box, which runs a nested event loop, and timers keep firing inside that loop. If the refresh timer were stopped after `errorString`, it could keep painting the running text behind the error box and overwrite the outcome. I therefore connect the two outcome handlers ahead of `errorString`, and each of them stops the timer before it writes its text.

The timer's lifetime follows from this. It is a child of the window, so a window that is destroyed during a run takes the timer with it. In the normal case the thread's `finished` signal deletes it through `deleteLater`, in the same way as the code already cleans up around the thread. Apart from the window's destructor, the thread is asked to quit only by handlers connected after mine, so the timer still exists when the outcome handlers use it.

The outcome texts put the time before the path, because a status bar cuts off a long message at its end and recording paths can be long. On failure the reason comes before the folder as well. I fill the placeholders with one multi-argument `arg` call, so a folder whose name contains something like `%2` is not mistaken for a placeholder.

As an example, take the folder `/rec/a` and a run that succeeds after 7.4 seconds. At present the button goes grey at the press, and nothing else in the window changes until the box appears. With the new lines the bar shows `Recovering (0:00): /rec/a` at once, counts up to `Recovering (0:07): /rec/a`, and then holds `Recovered in 0:07: /rec/a` even after the box is closed. A run that fails after 75 seconds with the reason `no files` leaves `Failed after 1:15: no files (/rec/a)`.

For the other path, suppose the chooser is cancelled and returns an empty text. At present the line edit is empty, the button is armed, and a press only disarms it. Afterwards the bar reads `No folder was chosen` after the cancel and `Nothing to recover: choose a recording folder first` after the press. There is still no run and no box.

A test can subclass the window and override `chooseFolder` and `showMessage`, which are both virtual. It should read `statusBar()->currentMessage()` at startup, after a choice, after a cancel and after a press with no folder. For a run, it should check inside the overridden `showMessage` that the outcome is already in the bar, because that pins the connection order. It should also choose a second folder during a run and confirm that the status texts still name the first one. Exact seconds are best matched by pattern rather than by value.

@@ -4,18 +4,38 @@
  * m_thread marks a run as going until the thread's finished signal clears it, and the button stays
  * disabled meanwhile. The worker's finished and error signals each quit the thread and show a
  * message box; the worker and the thread both delete themselves once the thread ends.
+ * The status bar tells what the window waits for, how long the current run has been going and
+ * how the last run ended; its text stays until the next one replaces it.
  */
 #include "MainWindow.h"
 
 #include "RecoveryWorker.h"
 #include "ui_MainWindow.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// Half a second, so that a coarse timer running late still skips no second of the display.
+constexpr int kProgressIntervalMs = 500;
+
+// The time since the clock was started, as minutes and two-digit seconds: "1:05".
+QString elapsedText(const QElapsedTimer& clock) {
+    const qint64 seconds = clock.elapsed() / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui_MainWindow) {
     ui->setupUi(this);
+    // After setupUi, which may install the form's own status bar.
+    statusBar()->showMessage(tr("Choose a recording folder to start"));
 }
 
 MainWindow::~MainWindow() {
@@ -43,6 +63,10 @@
     ui->lineEdit->setText(chooseFolder());
     // Set even when the chooser was cancelled; the empty text is caught when Recover is pressed.
     m_folderChosen = true;
+    // During a run the status bar belongs to that run; this folder is for the next one.
+    if (!isRunning())
+        statusBar()->showMessage(ui->lineEdit->text().isEmpty() ? tr("No folder was chosen")
+                                                                : tr("Folder chosen, ready to recover"));
     updateRecoverButton();
 }
 
@@ -56,20 +80,46 @@
     // Cleared on every press, so each run needs the folder to be chosen again.
     m_folderChosen = false;
     if (ui->lineEdit->text().isEmpty()) {
-        // Nothing to rebuild: no run and no message, until a folder is chosen again.
+        // Nothing to rebuild: no run and no message box, only a hint in the status bar, until a
+        // folder is chosen again.
+        statusBar()->showMessage(tr("Nothing to recover: choose a recording folder first"));
         updateRecoverButton();
         return;
     }
 
     auto* thread = new QThread;
     auto* worker = new RecoveryWorker;
-    worker->setPath(ui->lineEdit->text());
+    // Copied once: the line edit may already hold the next folder before this run ends.
+    const QString folder = ui->lineEdit->text();
+    worker->setPath(folder);
     worker->moveToThread(thread);
     // Set before updateRecoverButton, so the button is disabled at once.
     m_thread = thread;
     updateRecoverButton();
 
+    // The worker reports no progress of its own, so the status bar shows the time taken so far.
+    QElapsedTimer clock;
+    clock.start();
+    const auto showProgress = [this, clock, folder] {
+        statusBar()->showMessage(tr("Recovering (%1): %2").arg(elapsedText(clock), folder));
+    };
+    showProgress();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, showProgress);
+    connect(thread, &QThread::finished, ticker, &QObject::deleteLater);
+    ticker->start(kProgressIntervalMs);
+
     // All connections are made before start, so no signal of the run is missed.
+    // These two come first: a message box runs an event loop of its own, in which a ticker that
+    // was still going would write over the outcome.
+    connect(worker, &RecoveryWorker::finished, this, [this, ticker, clock, folder] {
+        ticker->stop();
+        statusBar()->showMessage(tr("Recovered in %1: %2").arg(elapsedText(clock), folder));
+    });
+    connect(worker, &RecoveryWorker::error, this, [this, ticker, clock, folder](const QString& reason) {
+        ticker->stop();
+        statusBar()->showMessage(tr("Failed after %1: %2 (%3)").arg(elapsedText(clock), reason, folder));
+    });
     connect(worker, &RecoveryWorker::error, this, &MainWindow::errorString);
     connect(thread, &QThread::started, worker, &RecoveryWorker::process);
     connect(worker, &RecoveryWorker::finished, thread, &QThread::quit);
